The PNG writer cannot save more than 8 bits per sample. An `ie16g`, `ie32f` or `ieRGB48` bitmap loses its finer levels even when `BitsPerSample` is 16, and with one sample per pixel the parameter is silently set back to 8. When 16 bits are asked for, these formats should be written with 16-bit samples: gray for `ie16g` and `ie32f` at one or two samples per pixel, RGB otherwise, with the mask as full alpha and `PNGFilter` respected. An `ieRGB48` picture asked for as one sample, and every other combination, should be written as it is now.

The loss happens before libpng sees any pixel. In `IEEncodePNG`, `keep` is true only for `ie24RGB`, and for `ie8p` and `ie8g` when one sample per pixel is asked for and there is no alpha. Every other format goes through `CopyAs(Bitmap, TIEPixelFormat::ie24RGB)`, so an `ie16g`, `ie32f` or `ieRGB48` picture is already reduced to bytes when the header is chosen. No later step can bring the lost levels back.

The parameters hide this as well. With `SamplesPerPixel` 1, a `BitsPerSample` other than 1 or 8 is overwritten with 8, so an explicit request for 16 disappears. With three samples the value 16 survives in `Params`, but the true-colour branch sets `s.BitDepth` to 8 anyway. The file is then 8 bits deep while the record says 16.

I take `BitsPerSample` equal to 16 as the switch, because that is how a caller already states the depth. Writing 16 bits whenever the bitmap is deep would change the output of callers that leave the parameter at its default of 8. An `ie24RGB` bitmap with `BitsPerSample` 16 also has to stay an 8-bit file, since it holds no finer levels to save. The decision therefore needs both the parameter and the pixel format, and I put it in one function, `WritesDeep`.

The sample count decides between gray and colour. `ie16g` and `ie32f` have a single channel, so one sample means gray, and two samples mean gray with alpha. I accept both values for the gray types and let the mask decide whether alpha is really there. Any other count asks for colour, and those pictures are then written as RGB with three equal samples, which costs space but loses nothing.

`ieRGB48` with one sample is the awkward combination. Today it is converted to `ie24RGB` and quantized to at most 256 entries. Writing it as 16-bit RGB would ignore the requested sample count, and turning it into gray would drop its colours. I leave it on the present path, including the reset of `BitsPerSample` to 8, so `WritesDeep` answers false for it.

For the rows I considered `png_set_swap`, which lets libpng exchange the bytes of each word. It would work for rows that can be passed straight through, but `ie32f` rows, gray written as RGB, and rows with a mask all have to be built anyway. It would also tie the result to the byte order of the machine. Storing each sample high byte first with shifts covers all of these with one loop and needs no further transform.

`WriteHeader` already calls `png_set_bgr`, and the `Rgba` row kind relies on it by storing blue first. The new rows have to follow the same convention, so they store blue, green, red and then alpha. For gray types that transform does not matter, because libpng applies it only to colour rows. One new row kind, `Deep`, is enough, because the colour type already tells whether a row has colour and whether it has alpha.

The switch inside `WriteRows` sits three levels deep, between the pass loop and the call to `png_write_row`. I move the choice and conversion of a row into `RowToWrite`, which returns either the bitmap's own line or `S.Row`. The existing kinds keep their conversions unchanged, and the pass loop is left with writing and progress. None of the new functions holds an object with a destructor, which matters because libpng leaves `WriteRows` by a long jump when it fails.

Take an `ie16g` pixel of 4660, which is 0x1234. Under the present code it passes through `ie24RGB`, where the conversion probably keeps the high byte, 18, so the file holds 18 and the low byte 0x34 is gone. Under the new code with one sample, the row holds the bytes 0x12 and 0x34. For an `ieRGB48` pixel with r 40000, g 300 and b 65535 the row holds FF FF 01 2C 9C 40, and libpng turns that into red, green, blue order.

`ie32f` needs a rule for its levels. I limit them to 0 through 1, treat a NaN as 0, and round to the nearest of the 65536 steps. The bitmap's own 8-bit conversion truncates, but truncation is a poor choice here: a level stored as n / 65535 in single precision can come out slightly below n when multiplied back, and would then drop by one. Rounding brings such a level back to n, and a level of 0.5 becomes 32768.

Alpha improves along the way for gray pictures. With one sample and a mask, the present code builds a palette whose entry 0 is transparent, and `PaletteAlpha` maps every mask value other than 255 to that entry, so partial transparency is lost. The new path writes gray with alpha and scales `MaskAlpha` by 257, so 128 becomes 32896 and 255 becomes 65535. A 1-bit mask works too, because `MaskAlpha` already returns 0 or 255 for it.

The bKGD chunk must hold samples of the image's own depth, so `PNGBackground` is also multiplied by 257. A gray image can store only one level, and for that I use a weighted luminance of the three components. It is exact when they are equal, so a gray background of 200 gives 51400. A background of r 10, g 20, b 30 gives 4664.

Two smaller places have to follow. The row buffer is sized at four bytes per pixel plus 16, while RGB with alpha at 16 bits needs eight bytes per pixel, so leaving it alone would overrun it on anything wider than four pixels. The filter choice forces `PNG_FILTER_NONE` for gray and palette types. That suits indices and 8-bit gray, but 16-bit gray holds continuous samples, so `PNGFilter` should apply to it as it does to RGB.

Tests should read the written files with libpng directly, since the decoder here probably delivers 8-bit pixels and that still has to be checked. They should pin the depth, colour type and exact samples for all three formats, with and without a mask and with interlacing on. They should also pin that `BitsPerSample` stays 16 after such a write, that an `ie24RGB` bitmap asked for 16 bits still gives an 8-bit file, and that `ieRGB48` with one sample ends at 8. For `ie32f`, the levels below 0, above 1 and NaN deserve their own case.

@@ -543,7 +543,89 @@
   return Mask.BitsPerPixel() == 1 ? (a ? 255 : 0) : a;
 }
 
-enum class TRowKind : uint8_t { OneBit, Gray8Direct, Gray8Index, Rgb, Rgba, PaletteDirect, PaletteIndex, PaletteAlpha };
+// ie16g, ie32f and ieRGB48 pixels hold more than 8 bits a sample. Asked for
+// 16 bits, the writer keeps them ("deep" below): ie16g and ie32f as gray when
+// one sample is asked for (or two: gray and alpha), everything else as RGB,
+// and the mask as a 16-bit alpha.
+
+// Whether a picture of Format is written with 16-bit samples. One sample of
+// an ieRGB48 picture means quantizing its colours, which gives 8 bits.
+bool WritesDeep(const TIOParamsVals& Params, TIEPixelFormat Format) {
+  if (Params.BitsPerSample != 16) return false;
+  switch (Format) {
+    case TIEPixelFormat::ie16g:
+    case TIEPixelFormat::ie32f: return true;
+    case TIEPixelFormat::ieRGB48: return Params.SamplesPerPixel != 1;
+    default: return false;
+  }
+}
+
+int DeepColorType(const TIOParamsVals& Params, TIEPixelFormat Format, bool Alpha) {
+  const bool gray =
+      Format != TIEPixelFormat::ieRGB48 && (Params.SamplesPerPixel == 1 || Params.SamplesPerPixel == 2);
+  if (gray) return Alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  return Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
+// PNGBackground as 16-bit samples (257 takes 255 to 65535). The gray is the
+// colour's luminance, exact when the colour is a gray.
+png_color_16 DeepBackground(const TRGB& C) {
+  png_color_16 background{};
+  background.red = static_cast<png_uint_16>(C.r * 257);
+  background.green = static_cast<png_uint_16>(C.g * 257);
+  background.blue = static_cast<png_uint_16>(C.b * 257);
+  background.gray = static_cast<png_uint_16>((299 * C.r + 587 * C.g + 114 * C.b) * 257 / 1000);
+  return background;
+}
+
+// An ie32f level, limited to 0..1 (NaN counts as 0), as the nearest 16-bit
+// one: truncated, a level stored as n / 65535 could come back as n - 1.
+uint16_t RealToLevel16(float Level) {
+  if (!(Level > 0.0f)) return 0;
+  if (Level >= 1.0f) return 65535;
+  return static_cast<uint16_t>(Level * 65535.0 + 0.5);
+}
+
+// Pixel X of a row of a deep format; the gray formats give equal samples.
+TRGB48 DeepPixel(TIEPixelFormat Format, const uint8_t* Line, int32_t X) {
+  const auto x = static_cast<size_t>(X);
+  TRGB48 c{};
+  if (Format == TIEPixelFormat::ieRGB48) {
+    std::memcpy(&c, Line + x * sizeof c, sizeof c);
+    return c;
+  }
+  uint16_t level = 0;
+  if (Format == TIEPixelFormat::ie16g) {
+    std::memcpy(&level, Line + x * sizeof level, sizeof level);
+  } else {
+    float real = 0;
+    std::memcpy(&real, Line + x * sizeof real, sizeof real);
+    level = RealToLevel16(real);
+  }
+  c.r = level;
+  c.g = level;
+  c.b = level;
+  return c;
+}
+
+// Stores a sample as PNG has it, high byte first; returns what follows it.
+uint8_t* PutSample16(uint8_t* Dest, uint32_t Value) {
+  Dest[0] = static_cast<uint8_t>(Value >> 8);
+  Dest[1] = static_cast<uint8_t>(Value);
+  return Dest + 2;
+}
+
+enum class TRowKind : uint8_t {
+  OneBit,
+  Gray8Direct,
+  Gray8Index,
+  Rgb,
+  Rgba,
+  PaletteDirect,
+  PaletteIndex,
+  PaletteAlpha,
+  Deep  // 16-bit samples, as many as ColorType has
+};
 
 struct TPngWrite {
   png_structp Png = nullptr;
@@ -570,6 +652,7 @@
   TIEBitmap* Image = nullptr;
   TIEMask* Mask = nullptr;
   const TIEQuantizer* Quantizer = nullptr;
+  TIEPixelFormat ImageFormat = TIEPixelFormat::ie24RGB;
   const TRGB* ImagePalette = nullptr;
   uint8_t* Row = nullptr;
 };
@@ -607,45 +690,70 @@
   S.Passes = png_set_interlace_handling(S.Png);
 }
 
+// Row Y of a deep picture into S.Row, its colours in the blue, green, red
+// order that png_set_bgr announces.
+void PackDeepRow(TPngWrite& S, const uint8_t* Line, int32_t Y) {
+  const auto w = static_cast<int32_t>(S.Width);
+  const bool colour = (S.ColorType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (S.ColorType & PNG_COLOR_MASK_ALPHA) != 0;
+  uint8_t* d = S.Row;
+  for (int32_t x = 0; x < w; ++x) {
+    const TRGB48 c = DeepPixel(S.ImageFormat, Line, x);
+    if (colour) {
+      d = PutSample16(d, c.b);
+      d = PutSample16(d, c.g);
+      d = PutSample16(d, c.r);
+    } else {
+      d = PutSample16(d, c.g);
+    }
+    if (alpha) d = PutSample16(d, MaskAlpha(*S.Mask, x, Y) * 257u);
+  }
+}
+
+// Row Y as libpng takes it: the picture's own row where that holds the
+// file's samples already, else S.Row with the samples made from it.
+const uint8_t* RowToWrite(TPngWrite& S, int32_t Y) {
+  const auto w = static_cast<int32_t>(S.Width);
+  const auto* line = static_cast<const uint8_t*>(S.Image->ScanLine(Y));
+  const auto* rgb = reinterpret_cast<const TRGB*>(line);
+  switch (S.Kind) {
+    case TRowKind::OneBit:
+    case TRowKind::Gray8Direct:
+    case TRowKind::Rgb:
+    case TRowKind::PaletteDirect: return line;
+    case TRowKind::Gray8Index:
+      if (S.ImagePalette)
+        for (int32_t x = 0; x < w; ++x)
+          S.Row[x] = static_cast<uint8_t>(S.Quantizer->RGBIndex(S.ImagePalette[line[x]]));
+      else
+        for (int32_t x = 0; x < w; ++x) S.Row[x] = static_cast<uint8_t>(S.Quantizer->RGBIndex(rgb[x]));
+      break;
+    case TRowKind::PaletteIndex:
+      for (int32_t x = 0; x < w; ++x) S.Row[x] = static_cast<uint8_t>(S.Quantizer->RGBIndex(rgb[x]));
+      break;
+    case TRowKind::PaletteAlpha:
+      for (int32_t x = 0; x < w; ++x)
+        S.Row[x] = MaskAlpha(*S.Mask, x, Y) == 255 ? static_cast<uint8_t>(S.Quantizer->RGBIndex(rgb[x]) + 1) : 0;
+      break;
+    case TRowKind::Rgba:
+      for (int32_t x = 0; x < w; ++x) {
+        uint8_t* d = S.Row + 4 * x;
+        d[0] = rgb[x].b;
+        d[1] = rgb[x].g;
+        d[2] = rgb[x].r;
+        d[3] = MaskAlpha(*S.Mask, x, Y);
+      }
+      break;
+    case TRowKind::Deep: PackDeepRow(S, line, Y); break;
+  }
+  return S.Row;
+}
+
 void WriteRows(TPngWrite& S) {
-  const auto w = static_cast<int32_t>(S.Width);
   const auto h = static_cast<int32_t>(S.Height);
   for (int pass = 0; pass < S.Passes; ++pass) {
     for (int32_t y = 0; y < h; ++y) {
-      const auto* line = static_cast<const uint8_t*>(S.Image->ScanLine(y));
-      const auto* rgb = reinterpret_cast<const TRGB*>(line);
-      const uint8_t* row = S.Row;
-      switch (S.Kind) {
-        case TRowKind::OneBit:
-        case TRowKind::Gray8Direct:
-        case TRowKind::Rgb:
-        case TRowKind::PaletteDirect: row = line; break;
-        case TRowKind::Gray8Index:
-          if (S.ImagePalette)
-            for (int32_t x = 0; x < w; ++x)
-              S.Row[x] = static_cast<uint8_t>(S.Quantizer->RGBIndex(S.ImagePalette[line[x]]));
-          else
-            for (int32_t x = 0; x < w; ++x) S.Row[x] = static_cast<uint8_t>(S.Quantizer->RGBIndex(rgb[x]));
-          break;
-        case TRowKind::PaletteIndex:
-          for (int32_t x = 0; x < w; ++x) S.Row[x] = static_cast<uint8_t>(S.Quantizer->RGBIndex(rgb[x]));
-          break;
-        case TRowKind::PaletteAlpha:
-          for (int32_t x = 0; x < w; ++x)
-            S.Row[x] = MaskAlpha(*S.Mask, x, y) == 255 ? static_cast<uint8_t>(S.Quantizer->RGBIndex(rgb[x]) + 1) : 0;
-          break;
-        case TRowKind::Rgba: {
-          for (int32_t x = 0; x < w; ++x) {
-            uint8_t* d = S.Row + 4 * x;
-            d[0] = rgb[x].b;
-            d[1] = rgb[x].g;
-            d[2] = rgb[x].r;
-            d[3] = MaskAlpha(*S.Mask, x, y);
-          }
-          break;
-        }
-      }
-      png_write_row(S.Png, row);
+      png_write_row(S.Png, RowToWrite(S, y));
       if (IEProgressStep(*S.Progress, false) || S.ShortWrite) return;
     }
   }
@@ -683,21 +791,26 @@
   s.Info = png_create_info_struct(s.Png);
   if (!s.Info) CreationError();
 
-  if (Params.SamplesPerPixel == 1 && Params.BitsPerSample != 1 && Params.BitsPerSample != 8) Params.BitsPerSample = 8;
+  const TIEPixelFormat format = Bitmap->PixelFormat();
+  const bool deep = WritesDeep(Params, format);
+  // One sample is written in 1 or 8 bits, or in 16 from a deep picture.
+  if (!deep && Params.SamplesPerPixel == 1 && Params.BitsPerSample != 1 && Params.BitsPerSample != 8)
+    Params.BitsPerSample = 8;
   const bool alpha =
       Mask != nullptr && !Mask->Full() && Mask->Width() >= Bitmap->Width() && Mask->Height() >= Bitmap->Height();
 
   // The working image: the caller's bitmap or a converted copy of it.
   TIEBitmap* image = Bitmap;
   std::unique_ptr<TIEBitmap> work;
-  const TIEPixelFormat format = Bitmap->PixelFormat();
   TIEOneBitPicture oneBit;
   if (Params.BitsPerSample == 1) {
     oneBit = IEOneBitPicture(Bitmap);
     image = oneBit.Bits;
   } else {
     const bool onePalette = Params.SamplesPerPixel == 1;
-    const bool keep = format == TIEPixelFormat::ie24RGB || (onePalette && format == TIEPixelFormat::ie8p && !alpha) ||
+    // A deep picture is read as it is: a copy in ie24RGB would lose its levels.
+    const bool keep = deep || format == TIEPixelFormat::ie24RGB ||
+                      (onePalette && format == TIEPixelFormat::ie8p && !alpha) ||
                       (onePalette && format == TIEPixelFormat::ie8g && !alpha);
     if (!keep) {
       work = CopyAs(Bitmap, TIEPixelFormat::ie24RGB);
@@ -720,6 +833,13 @@
     s.BitDepth = 1;
     s.Kind = TRowKind::OneBit;
     s.HasBackground = true;  // gray 0 or entry 0: the darker colour
+  } else if (deep) {
+    s.BitDepth = 16;
+    s.ColorType = DeepColorType(Params, imageFormat, alpha);
+    s.Kind = TRowKind::Deep;
+    // A 16-bit image's bKGD holds 16-bit samples.
+    s.HasBackground = true;
+    s.Background = DeepBackground(Params.PNGBackground);
   } else if (Params.SamplesPerPixel == 1) {
     s.BitDepth = 8;
     if (alpha) {
@@ -767,7 +887,9 @@
   s.Interlace = Params.PNGInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
   s.ResX = static_cast<png_uint_32>(std::max<int64_t>(0, Round(Params.DpiX * 100.0 / 2.54)));
   s.ResY = static_cast<png_uint_32>(std::max<int64_t>(0, Round(Params.DpiY * 100.0 / 2.54)));
-  if (s.ColorType == PNG_COLOR_TYPE_GRAY || s.ColorType == PNG_COLOR_TYPE_PALETTE) {
+  // Indices and gray of up to 8 bits go unfiltered; 16-bit gray takes the
+  // caller's filter, as the colour types do.
+  if (s.BitDepth <= 8 && (s.ColorType == PNG_COLOR_TYPE_GRAY || s.ColorType == PNG_COLOR_TYPE_PALETTE)) {
     s.Filters = PNG_FILTER_NONE;
   } else {
     switch (Params.PNGFilter) {
@@ -794,9 +916,12 @@
   s.Texts = texts.data();
   s.TextCount = textCount;
 
-  std::vector<uint8_t> row(static_cast<size_t>(s.Width) * 4 + 16);
+  // Room for four samples a pixel, of one byte or of two.
+  const size_t pixelBytes = s.BitDepth == 16 ? 8 : 4;
+  std::vector<uint8_t> row(static_cast<size_t>(s.Width) * pixelBytes + 16);
   s.Row = row.data();
   s.Image = image;
+  s.ImageFormat = imageFormat;
   s.Mask = Mask;
   s.Quantizer = quantizer.get();
 
